The CheckSurface tests are meant to show when a car takes the grip of its ground and when it keeps what it has. The cases where nothing may be copied watch only BrakeForce, or at most one more value, and the impact case disturbs only BrakeForce. A fault in the other grip values would go unnoticed. Please make these cases cover all five grip values. Also cover moving to another piece of the same ground, landing after a jump, and taking and keeping grip for each car template. No existing check may be lost.

CheckSurface has two duties: it copies a table entry into the car when the kind of ground changes, and it leaves the car alone otherwise. An entry carries five grip values: BrakeForce, CoeffZWhenCarIsSlow, GripForward, SlideCoeff and SlideEulerAngleY. The tests already compare a full entry after a change of ground through ExpectEntryValues. The second duty is checked much more thinly, and that is where I want to work.

On grass, the test sets car->BrakeForce to 7, steps five times and expects 7 again. The mud case does the same over ten steps, and the case far above the ground does it around a direct call to CheckSurface. In all three, the other four values still hold whatever the last copy left there. Copying the same entry again would write the same numbers into them, so these tests could not notice it.

A concrete input shows the gap. Suppose CheckSurface skipped BrakeForce on unchanged ground but still rewrote GripForward from the Grass entry on every step. Under the present checks BrakeForce reads 7 and the test passes, because GripForward is never looked at. If all five values are set to something foreign first, GripForward comes back as the Grass value instead of the foreign one, and the comparison fails as it should.

The test without a usable table has a similar hole. It saves BrakeForce and CoeffZWhenCarIsSlow before stepping and compares those two afterwards. The cases include an empty table with a stale surface index, which is exactly where a careless fallback to entry 0 could write into the car. I want the whole grip recorded there. The car should keep its own values in this test, so a snapshot suits it better than foreign numbers.

The impact test has the opposite problem. It expects every value to come back from the table, but it only changes BrakeForce before asking for that. The grass car still holds the Grass entry's other four values from the step before, so their return is not shown. For the mud car the number used is 35, and if the entry it falls back on also holds 35, even BrakeForce says nothing.

So I need two small helpers next to the existing ones. GripOf reads a car's five values into a grip_Datas::_Surface, and MarkGrip writes five recognisable values into a car and returns them. Both use the type that ExpectEntryValues already takes, so a snapshot, a mark and a table entry are all compared in the same way, and the message still carries the place where it happened.

MarkGrip builds its values with the existing Entry helper from a brake force of 7, the number the tests already use as their foreign value. Entry is there to make every value of an entry distinct, so the other four should stay clear of the table as well. That holds as long as nobody adds a table entry with a brake force of 7, so the helper's comment says that the table has none of these values.

An alternative is to repeat five assignments and five expectations in each test. That would make the tests long and would invite the same omission the next time a case is written. Another is to compare whole _Surface objects with an equality operator, but its declaration has none, and a single failed comparison would not say which value moved. Going through ExpectEntryValues keeps one expectation per value.

There is also a case the strips cannot express at present. The world has one strip per kind, so staying on the same kind of ground always means staying on the same object. On the shipped tracks a verge is made of several pieces, and a car crosses from one to the next all the time. I therefore want a second Grass strip at x = 50, at index 5, so the existing indices and positions keep their meaning.

With that strip the first test can mark the car, let it stand on the first grass for five steps, move it to the second piece and step five times more. BrakeForce must still be 7 and LastSuface must still be 2. If the check compared ground objects instead of table indices, BrakeForce would jump back to the Grass entry's value at that point. The strip has to be created too, so the loop bound goes from 5 to 6, and the comment above the class has to mention it.

The pause test deserves the same care. Today it only looks at LastSuface while the car is frozen over grass, so grip written without an update of the index would pass. Marking the car before the pause and comparing afterwards closes that. When the pause ends, LastSuface going to 2 should also mean that the Grass entry is in place, so I compare the full entry there as well.

After the check far above the ground I want the car to come down again. On the same grass, LastSuface is still 2, so the mark must survive the landing. On the kerb, the Kerb entry must arrive whole and LastSuface must become 1. This pins down that a jump neither forgets the surface nor blocks the next change, which a test that ends in mid-air leaves open.

These cases probably all run on the first car template, because CarOn most likely spawns that one. DriveWorld lists three templates, and the grip fields belong to each car's content, so a short loop over them is worth having. Each car takes the Kerb entry, keeps a mark for five steps, and then takes the Grass entry. SpawnCar accepts the template name directly, so CarOn needs no extra parameter.

The main risk is that something other than CheckSurface writes one of the five fields during a step, which would make a keep case fail for the wrong reason. The names and comments in CarController suggest that only the surface check and an impact do so, since the sideways grip that varies while driving is the separate CoeffZ. That should still be confirmed by running the tests. No production code needs to change, and every condition checked today is still checked, either as it stands or as part of a five-value comparison.

@@ -47,6 +47,29 @@
   EXPECT_EQ(car.SlideEulerAngleY, entry.SlideEulerAngleY) << where;
 }
 
+// The five grip values a car has now, in the form of a table entry.
+grip_Datas::_Surface GripOf(const CarController& car) {
+  grip_Datas::_Surface grip;
+  grip.BrakeForce = car.BrakeForce;
+  grip.CoeffZWhenCarIsSlow = car.CoeffZWhenCarIsSlow;
+  grip.GripForward = car.GripForward;
+  grip.SlideCoeff = car.SlideCoeff;
+  grip.SlideEulerAngleY = car.SlideEulerAngleY;
+  return grip;
+}
+
+// Gives a car five values that the test table has nowhere, and returns them: any value copied
+// from the table afterwards shows.
+grip_Datas::_Surface MarkGrip(CarController& car) {
+  const grip_Datas::_Surface mark = Entry("", 7);
+  car.BrakeForce = mark.BrakeForce;
+  car.CoeffZWhenCarIsSlow = mark.CoeffZWhenCarIsSlow;
+  car.GripForward = mark.GripForward;
+  car.SlideCoeff = mark.SlideCoeff;
+  car.SlideEulerAngleY = mark.SlideEulerAngleY;
+  return mark;
+}
+
 int WarningsAbout(const std::string& fragment) {
   int count = 0;
   for (const platform::Log::Line& line : platform::Log::Captured())
@@ -57,14 +80,15 @@
 }
 
 // Strips of ground side by side along x, each 10 wide and tagged with its kind: Asphalt around
-// x = 0, Kerb at 10, Grass at 20, Mud (in no table) at 30, Untagged at 40.
+// x = 0, Kerb at 10, Grass at 20, Mud (in no table) at 30, Untagged at 40, and a second piece
+// of Grass at 50.
 class SurfaceWorld : public DriveWorld {
  public:
-  static constexpr const char* kStrips[] = {"Asphalt", "Kerb", "Grass", "Mud", "Untagged"};
+  static constexpr const char* kStrips[] = {"Asphalt", "Kerb", "Grass", "Mud", "Untagged", "Grass"};
 
   explicit SurfaceWorld(bool withManager = true) : DriveWorld(false) {
     platform::Log::ClearCaptured();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 6; ++i) {
       GameObject* strip = AddFlat(std::string("Ground_") + kStrips[i], 10.0f);
       strip->SetTag(kStrips[i]);
       strip->transform().SetPosition({10.0f * static_cast<float>(i), 0.0f, 0.0f});
@@ -97,10 +121,14 @@
   EXPECT_EQ(car->LastSuface, 2) << "the first Grass entry";
   EXPECT_NE(built, car->BrakeForce);
 
-  // Staying on the same kind of ground copies nothing.
-  car->BrakeForce = 7.0f;
+  // Staying on the same kind of ground copies nothing, and neither does another piece of it.
+  const grip_Datas::_Surface mark = MarkGrip(*car);
   world.Step(5);
-  EXPECT_EQ(car->BrakeForce, 7.0f);
+  ExpectEntryValues(*car, mark, "staying on grass");
+  SurfaceWorld::MoveTo(*car, 5);
+  world.Step(5);
+  ExpectEntryValues(*car, mark, "on the second piece of grass");
+  EXPECT_EQ(car->LastSuface, 2);
 
   SurfaceWorld::MoveTo(*car, 1);
   world.Step();
@@ -125,9 +153,9 @@
   world.Step();
   ExpectEntryValues(*car, world.table->listOfSurface[0], "on mud");
   EXPECT_EQ(car->LastSuface, 0);
-  car->BrakeForce = 7.0f;
+  const grip_Datas::_Surface mark = MarkGrip(*car);
   world.Step(10);
-  EXPECT_EQ(car->BrakeForce, 7.0f) << "entry 0 is in place: nothing is copied again";
+  ExpectEntryValues(*car, mark, "entry 0 is in place: nothing is copied again");
 
   // A second car on mud, and untagged ground: one line per tag, never one per step.
   CarController* other = world.CarOn(3);
@@ -156,11 +184,9 @@
     if (c.emptyTable) world.table->listOfSurface.clear();
     CarController* car = world.CarOn(2);
     car->LastSuface = c.lastSurface;
-    const float brakeForce = car->BrakeForce;
-    const float slow = car->CoeffZWhenCarIsSlow;
+    const grip_Datas::_Surface own = GripOf(*car);
     world.Step(5);
-    EXPECT_EQ(car->BrakeForce, brakeForce) << c.what;
-    EXPECT_EQ(car->CoeffZWhenCarIsSlow, slow) << c.what;
+    ExpectEntryValues(*car, own, c.what);
     EXPECT_EQ(WarningsAbout("surface table"), 0) << c.what;
   }
 }
@@ -170,9 +196,10 @@
   CarController* grass = world.CarOn(2);
   CarController* mud = world.CarOn(3);
   world.Step();
-  // What an impact leaves: the fixed grip, and no table entry in place.
+  // An impact leaves a fixed grip and no table entry in place. The mark stands for that grip:
+  // none of its values is in the table, so all five have to be copied again.
   for (CarController* car : {grass, mud}) {
-    car->BrakeForce = 35.0f;
+    MarkGrip(*car);
     car->LastSuface = CarController::kNoSurface;
   }
   world.Step();
@@ -188,19 +215,48 @@
   world.Step();
   ASSERT_EQ(car->LastSuface, 0);
   // Paused over grass: the freeze keeps everything, the grip too.
+  const grip_Datas::_Surface mark = MarkGrip(*car);
   car->Pause();
   car->rb->MovePosition(SurfaceWorld::At(2));
   world.Step(3);
+  ExpectEntryValues(*car, mark, "paused over grass");
   EXPECT_EQ(car->LastSuface, 0);
   car->Pause();
   world.Step();
+  ExpectEntryValues(*car, world.table->listOfSurface[2], "on grass after the pause");
   EXPECT_EQ(car->LastSuface, 2);
   // Far above the ground (a jump, a fall off the world) the car keeps what it had.
-  car->BrakeForce = 7.0f;
+  MarkGrip(*car);
   car->rb->MovePosition({0.0f, 12.0f, 0.0f});
   car->CheckSurface();
-  EXPECT_EQ(car->BrakeForce, 7.0f);
+  ExpectEntryValues(*car, mark, "far above the ground");
   EXPECT_EQ(car->LastSuface, 2);
+  // Landing on the kind of ground it left copies nothing; landing on another kind does.
+  SurfaceWorld::MoveTo(*car, 2);
+  world.Step();
+  ExpectEntryValues(*car, mark, "back down on grass");
+  EXPECT_EQ(car->LastSuface, 2);
+  SurfaceWorld::MoveTo(*car, 1);
+  world.Step();
+  ExpectEntryValues(*car, world.table->listOfSurface[1], "on the kerb after the jump");
+  EXPECT_EQ(car->LastSuface, 1);
+}
+
+TEST(CheckSurface, EveryCarTemplateTakesAndKeepsAWholeEntry) {
+  for (const char* carTemplate : vehicle_testing::kCarTemplates) {
+    SurfaceWorld world;
+    const std::string where = carTemplate;
+    CarController* car = world.SpawnCar(carTemplate, SurfaceWorld::At(1));
+    world.Step();
+    ExpectEntryValues(*car, world.table->listOfSurface[1], where + " on the kerb");
+    const grip_Datas::_Surface mark = MarkGrip(*car);
+    world.Step(5);
+    ExpectEntryValues(*car, mark, where + " staying on the kerb");
+    SurfaceWorld::MoveTo(*car, 2);
+    world.Step();
+    ExpectEntryValues(*car, world.table->listOfSurface[2], where + " on grass");
+    EXPECT_EQ(car->LastSuface, 2) << where;
+  }
 }
 
 // --- The shipped tracks ---------------------------------------------------------------------
